On the contract card, two search keys disturb the card even when they cannot find anything. F7 in the register search box reads the client list again before it notices that no register is selected. F3 in the contract history box does the same, and also overwrites the number and suffix, before it finds that the entry is not a valid number/suffix pair or that no such contract exists. In the last case it still goes on to load a contract. In these cases the operator should get the error or message, and the client, number and suffix should stay as they were.

Both keys have the same fault: the client box is refilled before anything has checked that the search can go ahead. In the F7 branch of `ComboBox12KeyDown`, `load_client(*header->ComboBox3)` runs first, and only then does `load_kkm_dogovor` or `load_kkm_history` run. Both of those need the id of the register selected in `ComboBox12`, and `selected_id()` stops the operation when nothing is selected. A typed text selects nothing, so F7 pressed on a half-typed factory number ends in an error after the client list has already been replaced. A refill selects the first item of the list, so the client the operator had chosen is probably gone.

`load_from_history` goes further. It refills the clients, splits the text at the slash, writes both pieces into `ComboBox1` and `ComboBox2`, and only then converts them with `whole_number`. Take the history text "57/x". Today the client list is read again, the number box shows "57", the suffix box shows "x", and then the conversion of "x" stops the operation. With the conversions moved to the front, the same text raises the same error, but the client, number and suffix boxes keep what they held. A text without a slash, such as "57", gives an empty suffix, which is not an integer either, so it now stops equally early.

The second failure is a well-formed pair that no contract has, say "900/0". `find_dogovor_by_num` shows "Нет такого договора" and returns false, but `load_from_history` ignores the result and calls `load_dogovor(client_id())` anyway. By then the client is whichever one the refill left selected, so the load works with a client the operator never picked, and probably ends in a second complaint or a changed card. In the new code this entry gives the one message and the function returns before any of these boxes is touched.

To know that early, `load_from_history` has to look the contract up before the refill. I cannot simply call `find_dogovor_by_num` first, because on success it selects the contract's client in `ComboBox3`. After an F7 that box may hold only the clients of one register, which is why the full list is read again here at all. So I use `read_contract` with `kContractOfNumberAndSuffix` as a plain check, then refill, set the texts and call `find_dogovor_by_num` as before. The price is one small query run twice on a successful F3, which I accept rather than change the signature of a method declared on the class.

I also make the final load depend on the result of `find_dogovor_by_num`. The contract could in principle disappear between the two reads, and ignoring the result is what caused half of this problem. In that rare case the client list has already been refilled, but no unrelated contract is loaded.

The early check needs the same message that `find_dogovor_by_num` and `find_client_by_dognum` each spell out. A third copy of the text and caption would be easy to let drift, so I put the call into a small function, `report_no_contract`, beside the other local helpers and use it in all three places. The text, the caption and the icon are the same as today.

For F7 the smallest correct step is to call `selected_id()` on `ComboBox12` before `load_client`. It stops with the very error the operator gets now, only sooner. Using `require_selection` instead would mean inventing a new message for the same situation. Moving the refill into the two loading methods would spread the ordering over both of them. When a register is selected the extra call has no effect, so the walkthrough test, which presses F5, F3 and then F7 on this box, should behave as it does today.

A test should choose a client, type a text that selects nothing in `ComboBox12`, press F7, and check that the error appears and the client is still selected. For `ComboBox19`, F3 on "57/x" and on a pair that no contract has should leave the client, number and suffix unchanged, and the second case should show exactly one message. An existing history entry must still fill the client list and load its contract, including when the client box was narrowed by F7 beforehand.

@@ -31,6 +31,11 @@
 
 const QString kNoCondition = QStringLiteral("Укажите условие отбора.");
 
+// The answer to a number or a number and suffix that no contract has.
+void report_no_contract(app::Dialogs& dialogs) {
+  dialogs.message(QStringLiteral("Нет такого договора"), QStringLiteral("Ошибка вывода данных"), app::Icon::None);
+}
+
 // A contract found by its number: its key, client, number and suffix.
 struct FoundContract {
   int dogid, client, number, suffix;
@@ -74,6 +79,8 @@
     operation = [this] { find_kkm(); };
   } else if (key == Qt::Key_F7) {
     operation = [this] {
+      // Without a selected register this stops, before the client list is read again.
+      kkm->ComboBox12->selected_id();
       load_client(*header->ComboBox3);
       if (kkm->CheckBox5->isChecked())
         load_kkm_dogovor();
@@ -135,8 +142,7 @@
 bool Tdogovor::find_dogovor_by_num(int number, int suffix) {
   const auto found = read_contract(IBSQL1, dogovor_sql::kContractOfNumberAndSuffix, {suffix, number});
   if (!found) {
-    tdm_.dialogs().message(QStringLiteral("Нет такого договора"), QStringLiteral("Ошибка вывода данных"),
-                           app::Icon::None);
+    report_no_contract(tdm_.dialogs());
     return false;
   }
   header->ComboBox3->select_id(found->client);
@@ -160,25 +166,30 @@
   const auto found =
       read_contract(IBSQL1, dogovor_sql::kFirstContractOfNumber, {whole_number(header->ComboBox1->currentText())});
   if (!found) {
-    tdm_.dialogs().message(QStringLiteral("Нет такого договора"), QStringLiteral("Ошибка вывода данных"),
-                           app::Icon::None);
+    report_no_contract(tdm_.dialogs());
     return;
   }
   find_dogovor_by_num(found->number, found->suffix);
 }
 
-// "number/suffix" of the history list; the client list holds every client again first.
+// "number/suffix" of the history list. The texts and the contract are checked first, so an entry
+// that leads to no contract leaves the client, number and suffix alone. The client list then
+// holds every client again before the contract's client is selected in it.
 void Tdogovor::load_from_history() {
-  load_client(*header->ComboBox3);
   const QString text = header->ComboBox19->currentText();
   const qsizetype slash = text.indexOf(u'/');
   const QString number = slash < 0 ? text : text.left(slash);
   const QString suffix = slash < 0 ? QString() : text.mid(slash + 1);
+  const int number_value = whole_number(number);
+  const int suffix_value = whole_number(suffix);
+  if (!read_contract(IBSQL1, dogovor_sql::kContractOfNumberAndSuffix, {suffix_value, number_value})) {
+    report_no_contract(tdm_.dialogs());
+    return;
+  }
+  load_client(*header->ComboBox3);
   header->ComboBox1->setEditText(number);
   header->ComboBox2->setEditText(suffix);
-  const int number_value = whole_number(number);
-  find_dogovor_by_num(number_value, whole_number(suffix));
-  load_dogovor(client_id());
+  if (find_dogovor_by_num(number_value, suffix_value)) load_dogovor(client_id());
 }
 
 // ---------------------------------------------------------------------------------------------
